The mesh instance tests check that reading an instance at an out-of-range index raises, but not that writing one does. Cover refused writes, both with instance items and with bare matrices, so that a lost range check in SetInstance gets noticed.

The loop over -1 and 3 calls GetInstance with each bad index and records a failure if nothing is raised. SetInstance gets no such treatment there. In the test for bare matrices it is called once, with index 0, which is valid. If SetInstance lost its range check, it could write outside the cached matrices and neither place would be sure to show it. The mesh instances class declares that both calls raise, each with its own message, so the write side is a contract worth pinning down.

I put the write check into the existing loop because the two bad indices suit it equally well. With three cache elements, -1 and 3 are the nearest indices outside the range 0 to 2. For bad = 3 the loop now tries only the read; with the new lines it first tries a write and expects "failed to set instance transformation - invalid instance index". ADD_FAILURE fits better than FAIL here, since it does not return and the loop still reaches the other index and the read check.

The bare case deserves its own check because indices then mean cache indices, as the comment there says, and probably take a different path from the one with items. The two AddInstance calls leave the last matrix at index 2. Writing a translation by (7, 0, 0) to index 2 must succeed and read back, while writing to index 3 must raise. Testing both sides of the limit catches a check that is off by one in either direction, which a far-away index would miss.

The new writes must not disturb what follows. The valid one changes the element at index 2 and leaves the translation (9, 9, 9) at index 0 for the DeleteInstance(0) check to reset. The refused one adds no element, so the cache should still hold three. I compare the exact message, so that an unrelated exception cannot pass for the expected refusal.

@@ -443,6 +443,13 @@
 
     // These are the nearest indices outside the cache, whose three elements have indices 0 to 2.
     for (int bad : {-1, 3}) {
+        // Writing is refused like reading, with a message of its own.
+        try {
+            mesh->SetInstance(bad, TMatrix3D::Identity);
+            ADD_FAILURE() << bad;
+        } catch (const fmx::Exception& e) {
+            EXPECT_EQ(e.Message(), "failed to set instance transformation - invalid instance index");
+        }
         try {
             (void)mesh->GetInstance(bad);
             ADD_FAILURE() << bad;
@@ -469,6 +476,15 @@
     EXPECT_EQ(mesh->AddInstance(TMatrix3D::CreateTranslation({6, 0, 0})), 2);
     // Without items indices are cache indices: 0 resets the mesh's own element.
     mesh->SetInstance(0, TMatrix3D::CreateTranslation({9, 9, 9}));
+    // The last bare matrix, at 2, can be replaced; 3 lies just past the cache and is refused.
+    mesh->SetInstance(2, TMatrix3D::CreateTranslation({7, 0, 0}));
+    ExpectMatrixNear(mesh->GetInstance(2), TMatrix3D::CreateTranslation({7, 0, 0}));
+    try {
+        mesh->SetInstance(3, TMatrix3D::CreateTranslation({8, 0, 0}));
+        ADD_FAILURE() << "an index past the cache was accepted";
+    } catch (const fmx::Exception& e) {
+        EXPECT_EQ(e.Message(), "failed to set instance transformation - invalid instance index");
+    }
     // Deleting index 0 reports success but removes nothing: the size stays 3, and the element goes
     // back from the translation set above to the identity.
     EXPECT_TRUE(mesh->DeleteInstance(0));
